The guild data tests hardly check the promise that an answer cut short changes nothing. Own guild, members and gold log are each cut at one place only, a byte before the end, and the test of cut answers leaves out applicants and the guild list. A reader that stores fields or rows early could pass unnoticed. Cover all five kinds of answer, cut at every length from one byte up, and show that the held records stay as they were. Also check that later applicant rows and guild list entries come out right.

The contract in question is short: each reader of CGuildData answers false when a record is cut short, and then takes nothing of the answer. The tests pin that down only at single points. AnswersCutShortTakeNoRecord holds two members and three gold-log rows, then offers one member answer and one gold log, each missing its last byte. The own-guild test does the same with one answer. Applicants and the guild list do not appear in the cut test at all.

One byte short of the end is a special place, because it always falls in the last field of the last row. A reader that tests for a read error only after that field would pass, and so would one that mishandles a cut inside a name. The cut that matters may be anywhere: in the row count's first row, between two rows, or in the middle of a text.

The checks after the cut are narrow as well. For members the test compares the running numbers, for the gold log it compares the row count, and for the own guild it counts the sub-master names. A reader that wrote a new level or notice into the own guild before it found the error would still leave two names behind, and the test would stay green.

So I want two things: every cut length instead of one, and a comparison of whole records instead of a count. The natural form is one helper that takes an answer and the reader for it, remembers what is held, and walks through the lengths. ReceivedCut already accepts any body size, so nothing beyond this test file has to change.

For the comparison I turn the held records into lines of text. CGuildInfo has no comparison operator that I know of, and adding one for the tests alone would touch a header that the client uses. A byte comparison is no option either, since CGuildInfo holds strings and vectors. Text has a further advantage: a failed ASSERT_EQ on two vectors of std::wstring prints the record that differs.

HeldRecords covers the own guild, the guild list, the applicants, the members and the gold log together. That makes the check stronger than one list at a time, because a cut applicant answer that disturbed the members would show too. GuildText leaves out m_unused, since its name says that nothing depends on it, and the war guilds are not part of the text because none of these answers is expected to fill them.

The loop starts at one byte rather than zero. The four list answers begin with their row count, and with that one byte present the answer announces rows that the cut then takes away, so refusal is clearly required. An empty body announces nothing, and the header speaks of a record being cut short, so I do not want to read a promise into that case. The loop ends one byte before the full length, which keeps the cut that is tested today.

An example shows the difference. Applicants(50, { L"Josephine", L"Al" }) has one count byte. The first row takes 4 bytes for the id, 2 for the two small fields, 20 for nine characters and a terminator at two bytes each, and 8 for the date, which is 34. The second row takes 20, so the body is 55 bytes long. Cut to 40 bytes, it holds the first row whole and 5 bytes of the second. At present no such answer is offered in the cut test. With the new lines ReadApplicants has to answer false for it, and the one applicant with id 40 has to remain alone in the list.

For members the present lines try Members(5, { 1, 1, 1 }) only with its last byte missing. The new lines offer the same answer at each shorter length as well, including those that end after the first or the second row. The expected running numbers stay { 0, 1 }, and the gold log still has to count 3 rows, so both existing checks remain in place with their messages.

The own guild needs one extra step. The answers from OwnGuild carry the same values apart from the sub-master names, so a field copied from a cut answer would equal the held one and escape the comparison. I therefore set the entry level to 40 and the notice to "Bring water" through EditOwnGuild, which is the way the guild popup stores the player's edits. After all the cuts both edits and the two names must still stand. The same answer uncut must then bring back 15 and "Bring rackets" and leave no names.

A refusal proves little if the answer would be refused anyway. After the cuts, the test therefore reads each of the five answers whole and expects true. That also guards the new builders: if Applicants or GuildList wrote a field too few, the whole answer would fail there, and the mistake would not hide behind refusals that happen for the wrong reason.

The guild list test currently writes its single entry by hand. With one entry, nothing stands behind the entry checks, so a wrong length there shifts no later entry. A builder that takes several entries replaces those lines, and the existing test calls it with the same values, which leaves its body as it was. A new test sends three entries with four, one and two entry checks and compares name, master, member limit and checks of each. A similar one sends three applicants with names of different lengths and compares id, name and the 64-bit date. I leave the applicants' two byte fields and the remaining list numbers without expectations of their own, because their meaning still has to be checked against the readers.

Two consequences of a refused answer deserve a direct check, because later behaviour rests on them. The running number of a plain member continues from the member before it, so a refused answer between two good ones must not advance it: the member at index 4 still gets 2. Refresh asks for members behind the last id held, so after a cut answer that starts at 126 it must still send 125. Otherwise the client would skip records that it never stored.

The cost is small, since the bodies are short and each length needs one read and one comparison. I use ASSERT inside the helper so that a broken reader stops its loop at the first bad length instead of printing a failure for each one, and the message names the answer and the number of bytes. The comment at the top of the file has to mention the new way of checking, because it describes what the tests do about cut answers.

@@ -2,8 +2,9 @@
  * Feeds server answers to the CGuildData singleton and checks the records it keeps and the
  * requests it sends. The static builders write packet bodies in the field order of the readers,
  * and requests are looked up afterwards in s_sent. Member answers add to the list already held,
- * while own-guild and gold-log answers replace it; an answer cut short changes nothing. The
- * singleton outlives each test, so the fixture resets it on both sides.
+ * while own-guild and gold-log answers replace it; an answer cut short changes nothing, wherever
+ * the cut falls, which is checked against a text of the records held. The singleton outlives each
+ * test, so the fixture resets it on both sides.
  */
 #include "client/data/CGuildData.h"
 #include "tests/data/AccountFixture.h"
@@ -53,6 +54,60 @@
             members.AddInt(500);
         }
         return members;
+    }
+
+    // One row per name, with ids counting up from firstId. The date closes a row; its low half is the
+    // id and its high half is 1.
+    static CSendPacket Applicants(int32_t firstId, const std::vector<const wchar_t*>& names)
+    {
+        CSendPacket applicants(8217);
+        applicants.AddByte(uint8_t(names.size()));
+        int32_t id = firstId;
+        for (const wchar_t* name : names)
+        {
+            applicants.AddInt(id);
+            applicants.AddByte(12);
+            applicants.AddByte(3);
+            applicants.AddWString(name, 12);
+            applicants.AddInt64(uint32_t(id++), 1);
+        }
+        return applicants;
+    }
+
+    struct GuildEntry
+    {
+        int32_t id;
+        const wchar_t* name;
+        const wchar_t* master;
+        uint8_t memberLimit;
+        std::vector<uint8_t> entryChecks;
+    };
+
+    // An entry ends with its entry checks behind their count. Applicants, gold, notice and
+    // sub-masters are not part of it.
+    static CSendPacket GuildList(const std::vector<GuildEntry>& entries)
+    {
+        CSendPacket list(8208);
+        list.AddByte(uint8_t(entries.size()));
+        for (const GuildEntry& entry : entries)
+        {
+            list.AddInt(entry.id);
+            list.AddInt(1);
+            list.AddWString(entry.name, 12);
+            list.AddByte(0);
+            list.AddWString(entry.master, 12);
+            for (uint8_t value : { 3, 10, 8 })
+                list.AddByte(value);
+            list.AddByte(entry.memberLimit);
+            for (int32_t value : { 1, 2, 3, 4 })
+                list.AddInt(value);
+            list.AddWString(L"Hello", 50);
+            list.AddInt64(5, 0);
+            list.AddByte(uint8_t(entry.entryChecks.size()));
+            for (uint8_t check : entry.entryChecks)
+                list.AddByte(check);
+        }
+        return list;
     }
 
     // The sub-master names stand behind their count in the middle of the body, so all later fields
@@ -101,6 +156,69 @@
         return log;
     }
 
+    using Reader = bool (CGuildData::*)(CReceivePacket*);
+
+    static std::wstring RecordText(std::wstring text, const std::vector<int64_t>& values)
+    {
+        for (int64_t value : values)
+            text += L" " + std::to_wstring(value);
+        return text;
+    }
+
+    static std::wstring GuildText(const CGuildInfo& guild)
+    {
+        std::wstring text = guild.m_name + L"/" + guild.m_masterName;
+        text += L"/" + guild.m_introduction + L"/" + guild.m_notice;
+        for (const std::wstring& name : guild.m_subMasterNames)
+            text += L"/" + name;
+        text = RecordText(text, { guild.m_guildId, guild.m_secondValue, guild.m_memberCount, guild.m_memberLimit,
+                                  guild.m_applicantCount, guild.m_level, guild.m_guildPoints, guild.m_leaguePoints,
+                                  guild.m_guildGold, guild.m_warWins, guild.m_warLosses, guild.m_leagueRecord[0],
+                                  guild.m_leagueRecord[1], guild.m_entryLevel, guild.m_public,
+                                  int64_t(guild.m_creationDate) });
+        return RecordText(text, std::vector<int64_t>(guild.m_entryChecks.begin(), guild.m_entryChecks.end()));
+    }
+
+    // One text per record: the own guild, the guild list, the applicants, the members and the gold
+    // log. Two calls compare equal only if none of these changed in between.
+    static std::vector<std::wstring> HeldRecords()
+    {
+        std::vector<std::wstring> records = { GuildText(Guild()->GetOwnGuild()) };
+        for (int i = 0; i < Guild()->GetGuildCount(); ++i)
+            records.push_back(GuildText(*Guild()->GetGuild(i)));
+        for (int i = 0; i < Guild()->GetApplicantCount(); ++i)
+        {
+            const CGuildApplicant* row = Guild()->GetApplicant(i);
+            records.push_back(
+                RecordText(row->m_name, { row->m_charId, row->m_level, row->m_charType, int64_t(row->m_date) }));
+        }
+        for (int i = 0; i < Guild()->GetMemberCount(); ++i)
+        {
+            const CGuildMember* row = Guild()->GetMember(i);
+            records.push_back(RecordText(row->m_name, { row->m_charId, row->m_grade, row->m_runningNumber,
+                                                        row->m_level, row->m_charType, row->m_points }));
+        }
+        for (int i = 0; i < Guild()->GetGoldLogCount(); ++i)
+        {
+            const CGuildGoldLog* row = Guild()->GetGoldLog(i);
+            records.push_back(RecordText(
+                row->m_userName, { row->m_logId, int64_t(row->m_date), row->m_amount, row->m_remainingGold }));
+        }
+        return records;
+    }
+
+    // Reads the answer cut to each length from one byte, which leaves a list its row count, up to one
+    // byte short of whole. Each cut must be refused and leave the held records as they were.
+    static void ExpectEveryCutRefused(const char* answer, const CSendPacket& whole, Reader read)
+    {
+        const std::vector<std::wstring> held = HeldRecords();
+        for (int16_t size = 1; size < whole.GetBodySize(); ++size)
+        {
+            ASSERT_FALSE((Guild()->*read)(ReceivedCut(whole, size).get())) << answer << " cut to " << size << " bytes";
+            ASSERT_EQ(held, HeldRecords()) << answer << " cut to " << size << " bytes";
+        }
+    }
+
     static std::vector<int> RunningNumbers()
     {
         std::vector<int> numbers;
@@ -147,6 +265,8 @@
         EXPECT_TRUE(Guild()->ReadMembers(Received(Members(1, c.grades)).get()));
         EXPECT_EQ(c.numbers, RunningNumbers());
     }
+    // Refused members do not count towards the run.
+    ExpectEveryCutRefused("members", Members(20, { 1, 1 }), &CGuildData::ReadMembers);
     // The run goes on across answers: the last case left four members ending with number 1, so the
     // new one at index 4 gets 2. This depends on that case staying last.
     EXPECT_TRUE(Guild()->ReadMembers(Received(Members(10, { 1 })).get()));
@@ -168,11 +288,20 @@
     EXPECT_EQ(L"Bring rackets", own.m_notice);
     EXPECT_EQ((uint64_t(1) << 32) | 99, own.m_creationDate);
 
-    // Only the last byte of the creation date is missing, yet the two names read before stay: the
-    // record is replaced after a whole read, not field by field.
-    const CSendPacket cut = OwnGuild({});
-    EXPECT_FALSE(Guild()->ReadOwnGuild(ReceivedCut(cut, int16_t(cut.GetBodySize() - 1)).get()));
+    // The record is replaced after a whole read, not field by field. The player's edits differ from
+    // what the answers carry, so a field taken from a cut answer would show, not only a lost name.
+    Guild()->EditOwnGuild().m_entryLevel = 40;
+    Guild()->EditOwnGuild().m_notice = L"Bring water";
+    ExpectEveryCutRefused("own guild", OwnGuild({}), &CGuildData::ReadOwnGuild);
     EXPECT_EQ(2u, Guild()->GetOwnGuild().m_subMasterNames.size());
+    EXPECT_EQ(40, own.m_entryLevel);
+    EXPECT_EQ(L"Bring water", own.m_notice);
+
+    // The same answer uncut replaces the names and the edits.
+    EXPECT_TRUE(Guild()->ReadOwnGuild(Received(OwnGuild({})).get()));
+    EXPECT_TRUE(own.m_subMasterNames.empty());
+    EXPECT_EQ(15, own.m_entryLevel);
+    EXPECT_EQ(L"Bring rackets", own.m_notice);
 }
 
 TEST_F(GuildTest, GoldLogHoldsTheLastAnswerOnly)
@@ -186,15 +315,34 @@
 
 TEST_F(GuildTest, AnswersCutShortTakeNoRecord)
 {
+    // Records of each kind are held first, so a cut answer that emptied a list would show as well.
+    EXPECT_TRUE(Guild()->ReadOwnGuild(Received(OwnGuild({ L"Bob", L"Cara" })).get()));
+    EXPECT_TRUE(Guild()->ReadGuildList(Received(GuildList({ { 9, L"Aces", L"Gus", 20, { 4 } } })).get()));
+    EXPECT_TRUE(Guild()->ReadApplicants(Received(Applicants(40, { L"Abe" })).get()));
     EXPECT_TRUE(Guild()->ReadMembers(Received(Members(1, { 3, 1 })).get()));
     EXPECT_TRUE(Guild()->ReadGoldLog(Received(GoldLog(3)).get()));
-    // The cut falls in the third row, so two whole rows could have been added.
-    const CSendPacket members = Members(5, { 1, 1, 1 });
-    EXPECT_FALSE(Guild()->ReadMembers(ReceivedCut(members, int16_t(members.GetBodySize() - 1)).get()));
+    struct Case
+    {
+        const char* answer;
+        CSendPacket whole;
+        Reader read;
+    };
+    // The lists have several rows, so the later cuts leave whole rows that could have been added.
+    const Case cases[] = {
+        { "own guild", OwnGuild({ L"Eve" }), &CGuildData::ReadOwnGuild },
+        { "guild list", GuildList({ { 10, L"Kings", L"Hal", 25, { 1, 2 } }, { 11, L"Reds", L"Ida", 15, { 3 } } }),
+          &CGuildData::ReadGuildList },
+        { "applicants", Applicants(50, { L"Josephine", L"Al" }), &CGuildData::ReadApplicants },
+        { "members", Members(5, { 1, 1, 1 }), &CGuildData::ReadMembers },
+        { "gold log", GoldLog(2), &CGuildData::ReadGoldLog },
+    };
+    for (const Case& c : cases)
+        ExpectEveryCutRefused(c.answer, c.whole, c.read);
     EXPECT_EQ((std::vector<int>{ 0, 1 }), RunningNumbers()) << "the two whole records before the cut are not appended";
-    const CSendPacket log = GoldLog(2);
-    EXPECT_FALSE(Guild()->ReadGoldLog(ReceivedCut(log, int16_t(log.GetBodySize() - 1)).get()));
     EXPECT_EQ(3, Guild()->GetGoldLogCount()) << "a cut gold log replaces nothing";
+    // Only the cuts were wrong with these answers: whole, each of them is taken.
+    for (const Case& c : cases)
+        EXPECT_TRUE((Guild()->*c.read)(Received(c.whole).get())) << c.answer;
 }
 
 TEST_F(GuildTest, RowNamesKeepTwelveCharactersAndTheFieldsBehindThem)
@@ -257,24 +405,7 @@
 
 TEST_F(GuildTest, GuildListEntriesKeepTheDefaultsOfFieldsNotSent)
 {
-    CSendPacket list(8208);
-    list.AddByte(1);
-    list.AddInt(9);
-    list.AddInt(1);
-    list.AddWString(L"Aces", 12);
-    list.AddByte(0);
-    list.AddWString(L"Gus", 12);
-    for (uint8_t value : { 3, 10, 8, 20 })
-        list.AddByte(value);
-    for (int32_t value : { 1, 2, 3, 4 })
-        list.AddInt(value);
-    list.AddWString(L"Hello", 50);
-    list.AddInt64(5, 0);
-    // The count of entry checks, then the single check 4. The entry ends here, so the applicants,
-    // gold, notice and sub-masters tested below keep their defaults.
-    list.AddByte(1);
-    list.AddByte(4);
-    EXPECT_TRUE(Guild()->ReadGuildList(Received(list).get()));
+    EXPECT_TRUE(Guild()->ReadGuildList(Received(GuildList({ { 9, L"Aces", L"Gus", 20, { 4 } } })).get()));
     ASSERT_EQ(1, Guild()->GetGuildCount());
     const CGuildInfo* guild = Guild()->GetGuild(0);
     EXPECT_EQ(L"Gus", guild->m_masterName);
@@ -288,6 +419,42 @@
     EXPECT_EQ(nullptr, Guild()->GetWarGuild(0));
 }
 
+TEST_F(GuildTest, GuildListEntriesStandBehindEntriesOfOtherLengths)
+{
+    // Names and entry checks differ in length, so an entry read too short or too long would shift
+    // all entries behind it.
+    const std::vector<GuildEntry> entries = {
+        { 9, L"Aces", L"Gus", 20, { 0, 1, 2, 4 } },
+        { 10, L"Kings", L"Hal", 25, { 3 } },
+        { 11, L"Net Rushers", L"Ida", 15, { 1, 2 } },
+    };
+    ASSERT_TRUE(Guild()->ReadGuildList(Received(GuildList(entries)).get()));
+    ASSERT_EQ(3, Guild()->GetGuildCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        const GuildEntry& entry = entries[size_t(i)];
+        const CGuildInfo* guild = Guild()->GetGuild(i);
+        EXPECT_EQ(entry.name, guild->m_name) << i;
+        EXPECT_EQ(entry.master, guild->m_masterName) << i;
+        EXPECT_EQ(entry.memberLimit, guild->m_memberLimit) << i;
+        EXPECT_EQ(entry.entryChecks, guild->m_entryChecks) << i;
+    }
+}
+
+TEST_F(GuildTest, ApplicantRowsStandBehindNamesOfOtherLengths)
+{
+    const std::vector<const wchar_t*> names = { L"Abe", L"Josephine", L"Al" };
+    ASSERT_TRUE(Guild()->ReadApplicants(Received(Applicants(40, names)).get()));
+    ASSERT_EQ(3, Guild()->GetApplicantCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        const CGuildApplicant* applicant = Guild()->GetApplicant(i);
+        EXPECT_EQ(40 + i, applicant->m_charId) << i;
+        EXPECT_EQ(names[size_t(i)], std::wstring(applicant->m_name)) << i;
+        EXPECT_EQ((uint64_t(1) << 32) | uint64_t(40 + i), applicant->m_date) << i;
+    }
+}
+
 TEST_F(GuildTest, RefreshAsksOnlyForRecordsBehindThoseHeld)
 {
     // No character is current yet, so there is nobody to ask for and nothing is sent.
@@ -309,6 +476,12 @@
     Guild()->Refresh();
     EXPECT_EQ(125, LastSentInt(8218));
     EXPECT_EQ(25, Guild()->GetMemberCount());
+
+    // A cut answer leaves 125 the last id held, so the same records are asked for again.
+    ExpectEveryCutRefused("members", Members(126, { 1, 1 }), &CGuildData::ReadMembers);
+    s_sent.clear();
+    Guild()->Refresh();
+    EXPECT_EQ(125, LastSentInt(8218));
 
     // Another character becomes current: Refresh drops the previous one's members and asks from 0
     // again.
